The calendar tests check New York's daylight saving only as a zone offset, at one moment in January and one in July. Nothing checks what NSCalendar does when the clocks change, so arithmetic that treats a day as 24 hours would pass unnoticed. Please cover the 2026 spring and autumn changes in New York: the second the offset switches, reading and building local times, differences, adding units, start of day, same-day and today checks, copied calendars, and use from several threads. Existing checks must stay, and results the headers leave open should not be pinned down.

The zone test asks America/New_York for its offset at `january` and `july` and gets five and four hours behind GMT. Those two samples show that the zone knows about daylight saving, but they sit months away from either change. They say nothing about the second at which the offset moves, and nothing about the calendar, which is where daylight saving causes most mistakes.

The weakness is easy to see in the unit arithmetic. A calendar could add a day by adding 86400 seconds, and in a zone with a constant offset the result would be correct. The neighbouring start-of-day check has the same limit: it starts three hours and five seconds after `jan31` and expects `jan31` back, which subtracting whole days from a fixed offset would also satisfy. The difference between a calendar day and 24 hours shows only when the offset changes inside the interval.

I therefore anchor the new cases on the two changes themselves. In 2026 New York moves forward on March 8 at 07:00 UTC, which is 1772953200, and back on November 1 at 06:00 UTC, which is 1793512800. These values follow from the 2026-01-01 sample, 1767225600, by adding 66 days and 7 hours, and 304 days and 6 hours. Both become fixture constants beside `kMoment`, and a small helper names a moment by its elapsed hours and seconds from a change. That keeps large epoch numbers out of the individual checks.

The midnights around each change are worth stating once, because most expectations depend on them. In spring the local midnight is 2 hours before the change and the next midnight is 21 hours after it, which makes a 23-hour day. In autumn the corresponding figures are 2 hours before and 23 hours after, which makes a 25-hour day. I put this in the comments on the constants, so a reader can verify an expectation without a time-zone table.

Take noon on Saturday, March 7, which is 14 hours before the spring change, or 1772902800. Adding one calendar day must give noon on Sunday, 1772985600, only 23 hours later. An implementation that adds 86400 seconds gives 1772989200, which is 13:00 on Sunday. The present checks do not distinguish the two, while the new one does. Beside it I ask for 24 hours added as an hour unit, which must give that 13:00 moment, so a calendar that keeps the local time for hours as well is also caught.

Differences need the same pairing. From that Saturday noon to Sunday noon the day and hour units must read 1 and 0, whereas the hour unit alone must read 23. The autumn case has a sharper example: from noon on October 31 to 11:00 on November 1, exactly 24 hours pass, but the local clock has not reached noon again. The right answer is 0 days and 24 hours, and division by 86400 would report 1 day and 0 hours. I also reverse the spring interval, because the header promises negative values when the second moment is earlier.

Reading components needs one check on each side of the spring change. One second before it the clock reads 01:59:59, and at the change it reads 03:00:00, on the same Sunday. In autumn, half an hour before and half an hour after the change must both read 01:30 on November 1. Two different moments with the same wall time are correct there, and the test says so explicitly.

Building a date from components is where I have to be careful about what is promised. Midnight, 03:00 and noon on March 8 each name one moment, and so do midnight, 02:00 and noon on November 1, so I expect exact results. The hour 01:00 on November 1 happens twice, and the header does not say which occurrence wins. I accept either of the two moments and reject anything else.

For the same reason I leave 02:30 on March 8 out. That local time does not exist, and the header speaks of values out of range rolling over and of no result when no moment results, without saying which applies here. A fixed expectation would record whatever the present implementation probably does and present it as a requirement. A comment on the new round-trip test explains why it leaves out the two moments that share 01:00 in autumn.

That round-trip test walks hour by hour from 36 hours before to 36 hours after each change, reads the components and builds the date again. Every spring moment must come back unchanged, because no wall time repeats there. It is cheap, and it catches an offset taken from the wrong side of the change at hours that the individual examples do not name.

Same-day and today checks get their own tests. The last second of the 25-hour day belongs to the same day as its first, and so does the moment exactly 24 hours after its midnight, when the local clock reads 23:00. For today I use the manual clock, set to noon on March 8 and then advanced to noon on November 1. Advancing once avoids relying on what a second switch to manual time does. `TearDown` puts the real clock back, as its comment already states for the existing manual-clock test.

I considered changing the fixture's default zone to New York, or running the whole suite once per zone. Either would disturb existing expectations such as the copy's zone being Asia/Shanghai, and many of them are derived from `kMoment` in local time. A helper that returns a fresh current calendar with its zone set to New York leaves those checks as they are. One case does use a Shanghai calendar with New York set on the components, since a zone on the components must bring its daylight-saving rules with it.

Two smaller places complete the coverage. A calendar copied after moving to New York must read hour 1 just before the spring change and hour 3 at it, while the earlier copy must still be in Shanghai. In the thread test, a second shared calendar answers hour 3 + t for t hours after the spring change, so concurrent readers exercise the changed offset too. The locale swap in that loop still applies only to `cal`.

Sydney joins the zone test at the existing `january` and `july` samples, with eleven and ten hours ahead of GMT. Its summer time falls in January, so a test for daylight saving based on the month cannot pass both cities. The file's opening comment also needs adjusting, because `kMoment` is no longer the anchor for most expectations and the thread case now shares more than one calendar. Only tests and their helpers change, so callers of the calendar classes notice nothing.

@@ -2,10 +2,12 @@
  * Checks NSLocale, NSTimeZone, NSCalendar and NSDateComponents in a fixture that sets the default
  * zone to Asia/Shanghai and the current locale to zh_CN. `TearDown` returns the zone, locale and
  * preferred languages to their system defaults and puts the platform clock back on real time. The
- * fixed moment `kMoment` anchors most expectations, which are derived from its 02:00 local time.
+ * fixed moment `kMoment` anchors many expectations, which are derived from its 02:00 local time.
+ * The daylight-saving cases use New York and are anchored on its two clock changes of 2026,
+ * `kSpringForward` and `kFallBack`.
  * The tests cover locale parsing, named and offset zones with daylight saving, component
- * extraction, dates built from components, differences, unit arithmetic, today checks on a manual
- * clock, calendar identifiers and copies, and one calendar shared across threads.
+ * extraction, dates built from components, differences, unit arithmetic, same-day and today checks,
+ * calendar identifiers and copies, and calendars shared across threads.
  */
 #include "foundation/NSCalendar.h"
 
@@ -38,6 +40,31 @@
     }
     // 2026-12-06 18:00:00 UTC = 2026-12-07 02:00:00 in Shanghai, a Monday there.
     static constexpr double kMoment = 1796580000.0;
+    // 2026-03-08 07:00:00 UTC: New York's clock goes from 02:00 to 03:00. That Sunday has 23 hours;
+    // its midnight is 2 hours before the change and the next midnight 21 hours after it.
+    static constexpr double kSpringForward = 1772953200.0;
+    // 2026-11-01 06:00:00 UTC: New York's clock goes from 02:00 back to 01:00. That Sunday has 25
+    // hours; its midnight is 2 hours before the change and the next midnight 23 hours after it.
+    static constexpr double kFallBack = 1793512800.0;
+
+    // The moment that lies `hours` and `seconds` of elapsed time from a clock change.
+    static NSDate awayFrom(double change, double hours, double seconds = 0) {
+        return NSDate::dateWithTimeIntervalSince1970(change + hours * 3600 + seconds);
+    }
+    static Ref<NSCalendar> newYorkCalendar() {
+        auto cal = NSCalendar::currentCalendar();
+        cal->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+        return cal;
+    }
+    // Components that name a full hour of a day in 2026.
+    static Ref<NSDateComponents> hourIn2026(long month, long day, long hour) {
+        auto c = make<NSDateComponents>();
+        c->setYear(2026);
+        c->setMonth(month);
+        c->setDay(day);
+        c->setHour(hour);
+        return c;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +138,22 @@
     EXPECT_EQ(ny->secondsFromGMTForDate(july), -4 * 3600);
     EXPECT_TRUE(ny->isDaylightSavingTimeForDate(july));
     EXPECT_FALSE(ny->isDaylightSavingTimeForDate(january));
+    // The offset switches at the very second of each change.
+    EXPECT_EQ(ny->secondsFromGMTForDate(awayFrom(kSpringForward, 0, -1)), -5 * 3600);
+    EXPECT_FALSE(ny->isDaylightSavingTimeForDate(awayFrom(kSpringForward, 0, -1)));
+    EXPECT_EQ(ny->secondsFromGMTForDate(awayFrom(kSpringForward, 0)), -4 * 3600);
+    EXPECT_TRUE(ny->isDaylightSavingTimeForDate(awayFrom(kSpringForward, 0)));
+    EXPECT_EQ(ny->secondsFromGMTForDate(awayFrom(kFallBack, 0, -1)), -4 * 3600);
+    EXPECT_TRUE(ny->isDaylightSavingTimeForDate(awayFrom(kFallBack, 0, -1)));
+    EXPECT_EQ(ny->secondsFromGMTForDate(awayFrom(kFallBack, 0)), -5 * 3600);
+    EXPECT_FALSE(ny->isDaylightSavingTimeForDate(awayFrom(kFallBack, 0)));
+    // South of the equator the summer, and with it daylight saving, falls in January.
+    auto sydney = NSTimeZone::timeZoneWithName("Australia/Sydney");
+    ASSERT_TRUE(sydney);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(january), 11 * 3600);
+    EXPECT_TRUE(sydney->isDaylightSavingTimeForDate(january));
+    EXPECT_EQ(sydney->secondsFromGMTForDate(july), 10 * 3600);
+    EXPECT_FALSE(sydney->isDaylightSavingTimeForDate(july));
 
     // The default zone is settable and resettable.
     EXPECT_TRUE(NSTimeZone::localTimeZone()->isEqual(*shanghai));
@@ -157,6 +200,28 @@
     EXPECT_EQ(early->year(), 1969);
     EXPECT_EQ(early->second(), 59);
     EXPECT_EQ(early->nanosecond(), 500000000);
+
+    // In spring New York's clock skips from 01:59:59 to 03:00:00 on the same Sunday.
+    auto ny = newYorkCalendar();
+    const unsigned long units = NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute |
+                                NSCalendarUnitSecond | NSCalendarUnitWeekday;
+    auto before = ny->components(units, awayFrom(kSpringForward, 0, -1));
+    EXPECT_EQ(before->day(), 8);
+    EXPECT_EQ(before->hour(), 1);
+    EXPECT_EQ(before->minute(), 59);
+    EXPECT_EQ(before->second(), 59);
+    auto after = ny->components(units, awayFrom(kSpringForward, 0));
+    EXPECT_EQ(after->day(), 8);
+    EXPECT_EQ(after->hour(), 3);
+    EXPECT_EQ(after->minute(), 0);
+    EXPECT_EQ(after->weekday(), 1);  // Sunday
+    // In autumn the hour from 01:00 comes twice, so both of these moments read 01:30.
+    for (double hours : {-0.5, 0.5}) {
+        auto repeated = ny->components(units, awayFrom(kFallBack, hours));
+        EXPECT_EQ(repeated->day(), 1);
+        EXPECT_EQ(repeated->hour(), 1);
+        EXPECT_EQ(repeated->minute(), 30);
+    }
 }
 
 TEST_F(CalendarFixture, DateFromComponents) {
@@ -208,6 +273,23 @@
     ASSERT_TRUE(withCalendar->calendar());
     EXPECT_EQ(withCalendar->date()->timeIntervalSince1970(), kMoment);
     EXPECT_FALSE(make<NSDateComponents>()->date());
+
+    // On the days of a clock change, a local hour takes the offset in force at that hour.
+    auto ny = newYorkCalendar();
+    EXPECT_EQ(ny->dateFromComponents(*hourIn2026(3, 8, 0)), awayFrom(kSpringForward, -2));
+    EXPECT_EQ(ny->dateFromComponents(*hourIn2026(3, 8, 3)), awayFrom(kSpringForward, 0));
+    EXPECT_EQ(ny->dateFromComponents(*hourIn2026(3, 8, 12)), awayFrom(kSpringForward, 9));
+    EXPECT_EQ(ny->dateFromComponents(*hourIn2026(11, 1, 0)), awayFrom(kFallBack, -2));
+    EXPECT_EQ(ny->dateFromComponents(*hourIn2026(11, 1, 2)), awayFrom(kFallBack, 1));
+    EXPECT_EQ(ny->dateFromComponents(*hourIn2026(11, 1, 12)), awayFrom(kFallBack, 11));
+    // 01:00 on November 1 happens twice; either moment is a right answer.
+    auto repeated = ny->dateFromComponents(*hourIn2026(11, 1, 1));
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(*repeated == awayFrom(kFallBack, -1) || *repeated == awayFrom(kFallBack, 0));
+    // A zone on the components brings its daylight saving to a Shanghai calendar.
+    auto noon = hourIn2026(3, 8, 12);
+    noon->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(cal->dateFromComponents(*noon), awayFrom(kSpringForward, 9));
 }
 
 TEST_F(CalendarFixture, DifferencesLargestUnitFirst) {
@@ -245,6 +327,28 @@
     // Distant dates: no crash, a large answer.
     auto far = cal->components(NSCalendarUnitYear, NSDate::distantPast(), NSDate::distantFuture());
     EXPECT_GT(far->year(), 3990);
+
+    // Noon to noon over the spring change is one day, although only 23 hours pass.
+    auto ny = newYorkCalendar();
+    const unsigned long dayAndHour = NSCalendarUnitDay | NSCalendarUnitHour;
+    const NSDate springSaturday = awayFrom(kSpringForward, -14);
+    const NSDate springSunday = awayFrom(kSpringForward, 9);
+    auto spring = ny->components(dayAndHour, springSaturday, springSunday);
+    EXPECT_EQ(spring->day(), 1);
+    EXPECT_EQ(spring->hour(), 0);
+    EXPECT_EQ(ny->components(NSCalendarUnitHour, springSaturday, springSunday)->hour(), 23);
+    auto springBack = ny->components(dayAndHour, springSunday, springSaturday);
+    EXPECT_EQ(springBack->day(), -1);
+    EXPECT_EQ(springBack->hour(), 0);
+    // Over the autumn change noon to noon is 25 hours. At 11:00 on Sunday 24 hours have passed, but
+    // not yet a day.
+    const NSDate autumnSaturday = awayFrom(kFallBack, -14);
+    auto autumn = ny->components(dayAndHour, autumnSaturday, awayFrom(kFallBack, 11));
+    EXPECT_EQ(autumn->day(), 1);
+    EXPECT_EQ(autumn->hour(), 0);
+    auto almost = ny->components(dayAndHour, autumnSaturday, awayFrom(kFallBack, 10));
+    EXPECT_EQ(almost->day(), 0);
+    EXPECT_EQ(almost->hour(), 24);
 }
 
 TEST_F(CalendarFixture, AddingUnits) {
@@ -271,6 +375,23 @@
     // Three hours and five seconds after a midnight, the start of the day is that midnight again.
     EXPECT_EQ(cal->startOfDayForDate(jan31->dateByAddingTimeInterval(3 * 3600 + 5)).timeIntervalSince1970(),
               jan31->timeIntervalSince1970());
+
+    // Over a clock change, days and months keep the local time of day (noon here), while hours
+    // count elapsed time.
+    auto ny = newYorkCalendar();
+    const NSDate springSaturday = awayFrom(kSpringForward, -14);
+    EXPECT_EQ(ny->dateByAddingUnit(NSCalendarUnitDay, 1, springSaturday), awayFrom(kSpringForward, 9));
+    EXPECT_EQ(ny->dateByAddingUnit(NSCalendarUnitHour, 24, springSaturday), awayFrom(kSpringForward, 10));
+    EXPECT_EQ(ny->dateByAddingUnit(NSCalendarUnitDay, -1, awayFrom(kSpringForward, 9)), springSaturday);
+    // March 7 to April 7 is 31 days less the skipped hour.
+    EXPECT_EQ(ny->dateByAddingUnit(NSCalendarUnitMonth, 1, springSaturday),
+              springSaturday.dateByAddingTimeInterval((31 * 24 - 1) * 3600.0));
+    const NSDate autumnSaturday = awayFrom(kFallBack, -14);
+    EXPECT_EQ(ny->dateByAddingUnit(NSCalendarUnitDay, 1, autumnSaturday), awayFrom(kFallBack, 11));
+    EXPECT_EQ(ny->dateByAddingUnit(NSCalendarUnitHour, 24, autumnSaturday), awayFrom(kFallBack, 10));
+    // The day starts at its own midnight, on the other side of the change.
+    EXPECT_EQ(ny->startOfDayForDate(awayFrom(kSpringForward, 9)), awayFrom(kSpringForward, -2));
+    EXPECT_EQ(ny->startOfDayForDate(awayFrom(kFallBack, 23, -1)), awayFrom(kFallBack, -2));
 }
 
 TEST_F(CalendarFixture, TodayFollowsThePlatformClock) {
@@ -293,6 +414,49 @@
     // kMoment plus 22 hours is 16:00 UTC, which is 08:00 in Los Angeles, so it counts as today
     // there.
     EXPECT_TRUE(cal->isDateInToday(now.dateByAddingTimeInterval(22 * 3600)));
+}
+
+TEST_F(CalendarFixture, SameDayWhenClocksChange) {
+    auto ny = newYorkCalendar();
+    // The 23-hour day, from its first to its last second.
+    const NSDate shortDay = awayFrom(kSpringForward, -2);
+    EXPECT_TRUE(ny->isDate(shortDay, awayFrom(kSpringForward, 21, -1)));
+    EXPECT_FALSE(ny->isDate(shortDay, awayFrom(kSpringForward, 21)));
+    // The 25-hour day: 24 hours after its midnight it is 23:00 on the same day.
+    const NSDate longDay = awayFrom(kFallBack, -2);
+    EXPECT_TRUE(ny->isDate(longDay, longDay.dateByAddingTimeInterval(24 * 3600)));
+    EXPECT_TRUE(ny->isDate(longDay, awayFrom(kFallBack, 23, -1)));
+    EXPECT_FALSE(ny->isDate(longDay, awayFrom(kFallBack, 23)));
+}
+
+TEST_F(CalendarFixture, TodayWhenClocksChange) {
+    auto ny = newYorkCalendar();
+    PlatformClock::useManualClock(kSpringForward + 9 * 3600);  // noon on March 8 in New York
+    EXPECT_TRUE(ny->isDateInToday(awayFrom(kSpringForward, -2)));
+    EXPECT_FALSE(ny->isDateInToday(awayFrom(kSpringForward, -2, -1)));
+    EXPECT_TRUE(ny->isDateInToday(awayFrom(kSpringForward, 21, -1)));
+    EXPECT_FALSE(ny->isDateInToday(awayFrom(kSpringForward, 21)));
+    // On to noon on November 1, which is 11 hours after the autumn change.
+    PlatformClock::advance((kFallBack + 11 * 3600) - (kSpringForward + 9 * 3600));
+    EXPECT_TRUE(ny->isDateInToday(awayFrom(kFallBack, -2)));
+    EXPECT_TRUE(ny->isDateInYesterday(awayFrom(kFallBack, -2, -1)));
+    EXPECT_TRUE(ny->isDateInToday(awayFrom(kFallBack, 23, -1)));
+    EXPECT_TRUE(ny->isDateInTomorrow(awayFrom(kFallBack, 23)));
+}
+
+TEST_F(CalendarFixture, RoundTripsAroundClockChanges) {
+    auto ny = newYorkCalendar();
+    const unsigned long units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
+                                NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond;
+    for (double change : {kSpringForward, kFallBack}) {
+        for (int hours = -36; hours <= 36; ++hours) {
+            // These two moments both read 01:00, so the components cannot tell them apart.
+            if (change == kFallBack && (hours == -1 || hours == 0)) continue;
+            const NSDate moment = awayFrom(change, hours);
+            EXPECT_EQ(ny->dateFromComponents(*ny->components(units, moment)), moment)
+                << hours << " hours from " << change;
+        }
+    }
 }
 
 TEST_F(CalendarFixture, IdentifiersEqualityAndCopies) {
@@ -317,6 +481,13 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(*b));
     EXPECT_EQ(copy->timeZone()->name(), "Asia/Shanghai");
+    // A copy made in New York follows its clock change; the earlier copy stays in Shanghai.
+    b->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    auto moved = asKind<NSCalendar>(b->copyObject());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->component(NSCalendarUnitHour, awayFrom(kSpringForward, 0, -1)), 1);
+    EXPECT_EQ(moved->component(NSCalendarUnitHour, awayFrom(kSpringForward, 0)), 3);
+    EXPECT_EQ(copy->timeZone()->name(), "Asia/Shanghai");
 
     auto x = make<NSDateComponents>();
     x->setYear(1);
@@ -338,6 +509,8 @@
     // Thread t expects day 7 + t for kMoment + t days, while thread 0 swaps the shared calendar's
     // locale every 50 rounds; the locale change must not alter the day numbers.
     auto cal = NSCalendar::currentCalendar();
+    // A second shared calendar reads 03:00 + t hours in New York, t hours after the spring change.
+    auto ny = newYorkCalendar();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -345,6 +518,7 @@
             for (int i = 0; i < 300; ++i) {
                 NSDate d = NSDate::dateWithTimeIntervalSince1970(kMoment + t * 86400.0);
                 if (cal->component(NSCalendarUnitDay, d) != 7 + t) ++wrong;
+                if (ny->component(NSCalendarUnitHour, awayFrom(kSpringForward, t)) != 3 + t) ++wrong;
                 if (t == 0 && i % 50 == 0) cal->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
             }
         });
